The almanac sheet shows the new glyphs in index order and, further down, the festival and term names, but it gives no hint of how the two relate. To learn whether a glyph belongs to a festival name, a term name, both or neither, someone has to compare small characters by eye, and a leftover glyph is easy to miss. Please let `almanac_sheet --marks OUT.png` show this under each new glyph, in the colours the two sets of names already have. The usage text should mention the option. Without it, the picture should stay as it is.

The sheet has two halves that never refer to each other. The header comment describes new glyphs on 8 x 12 dark grey boxes in the order of their index, then the festival and term names in their colours and again in white. In the glyph loop, each index entry is copied into `text`, closed with a zero and drawn in colour 15. So every glyph looks the same, whether a festival name needs it, a term name needs it, or no name does. The font header says these glyphs exist for the characters of those names, so a glyph that no name uses is a leftover, and this picture is the natural place to notice one.

The information is already within reach of the tool. `almanac_festival_name` and `almanac_term_name` return the names as NUL-terminated GB2312 text with two characters each, and `lunar_almanac_index` is searched two bytes at a time. Comparing an index entry with the characters of all the names therefore answers the question directly. No new table is needed, and the answer follows the names and the index whenever either of them changes.

The comparison has to respect character boundaries. In GB2312 both bytes of a character have the high bit set, so the second byte of one character and the first byte of the next can together look like a different character. If a name holds the bytes A, B, C, D, its characters are AB and CD, and BC is not in it. A search with `strstr` would accept BC and could mark a glyph that the name does not contain. `name_has_glyph` therefore moves through the name two bytes at a time and compares whole pairs, and it stops as soon as either byte of a pair is zero.

For the display I want two independent signals, because a character can occur in both sets of names. Recolouring the glyph itself has only one colour to give, so it would need a third colour for the shared case, and it would also give up the white on dark grey that makes the shapes easy to judge. A bar split into two halves avoids both problems. The left four pixels are lit when a festival name uses the glyph, the right four when a term name does. With `ALMANAC_COLOUR_FESTIVAL` and `ALMANAC_COLOUR_TERM`, the bar explains itself against the names below. A glyph that no name uses has nothing under its box.

There is room for the bar without moving anything. The boxes are 12 pixels high and `y` advances by 16 for each row of glyphs, which leaves four free pixel rows under each box. Starting at `MARK_TOP`, 13 rows below the top of the box, with a `MARK_HEIGHT` of 2, the bar has one black row above it and one below it before the next row of boxes could begin. For a box whose top left corner is at x 4, row 4, the bar lies on rows 17 and 18, with the festival half on columns 4 to 7 and the term half on columns 8 to 11. The advance of `y` does not change, so the marked sheet has the same height as the plain one.

I prefer an option to marks that are always drawn. The plain sheet shows the glyphs as they are, and anyone who compares today's picture with an earlier one should not find differences that have nothing to do with the font. `draw_sheet` takes a `marks` flag, and when it is false the loop makes the same drawing calls as before. Printing the result as text is the other candidate, but the characters are GB2312 bytes, which a UTF-8 terminal garbles, and the reader would still have to match the list to the boxes.

The command line needs care because the present check is simply `argc != 2`, and the path is `argv[1]` both in the call to `write_shot_png` and in the error message. With `almanac_sheet sheet.png`, the present code writes the plain sheet to sheet.png, and the new code does the same. With `almanac_sheet --marks sheet.png`, `argc` is 3, so the present code prints the usage line and returns 2. The new code recognises the option, takes the last argument as the path and writes the marked sheet.

The option counts only when a path follows it. A lone `--marks` remains an output file name, as it is now, because `argc` is then 2. Three arguments with anything else in the first place still give the usage line and exit code 2, and so do no arguments at all. Both uses of `argv[1]` as the path must switch to `path`, otherwise the marked sheet would go to a file called `--marks`, or a failure would name the wrong file.

The cost is of no concern. Each glyph is compared with at most 8 festival names and 24 term names of two characters each, once per run. The helpers stay in the anonymous namespace beside `draw_sheet`, since they serve only this picture.

A test should pin down that the run without the option gives the same pixels as before, and that the marked picture differs from it only in the rows under the glyph boxes. It should also check one glyph taken from a festival name and one from a term name for the correct half of the bar, and both command-line forms for their exit codes. The byte-pair stepping deserves a check too, with a pair that occurs only across a character boundary.

@@ -1,6 +1,9 @@
-// almanac_sheet OUT.png: the almanac's glyphs and labels on the emulated screen, at four times
-// their size. Row 1: the new glyphs on 8 x 12 boxes (dark grey), in the order of their index.
+// almanac_sheet [--marks] OUT.png: the almanac's glyphs and labels on the emulated screen, at four
+// times their size. Row 1: the new glyphs on 8 x 12 boxes (dark grey), in the order of their index.
 // Below: the festival and term names at the labels' real spacing, in their colours, then white.
+// With --marks a bar under each new glyph shows which names use it: its left half in the festival
+// colour for a festival name, its right half in the term colour for a term name. A glyph without
+// any bar is in no name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +25,47 @@
 constexpr int SCALE = 4;
 constexpr int SHEET_WIDTH = 220;
 constexpr uint8_t BOX = 8;
+// The bar of --marks, in rows from the top of its glyph's box: the box takes rows 0-11 and the next
+// one starts at 16, so a black row stays free on either side.
+constexpr int MARK_TOP = 13;
+constexpr int MARK_HEIGHT = 2;
+
+// Whether a name holds the character of index entry k. The name is read in whole characters: the
+// second byte of one and the first of the next can look like a third.
+bool name_has_glyph(const char* name, int k) {
+    const char* glyph = lunar_almanac_index + 2 * k;
+    for (; name[0] && name[1]; name += 2) {
+        if (name[0] == glyph[0] && name[1] == glyph[1]) return true;
+    }
+    return false;
+}
+
+bool festivals_use_glyph(int k) {
+    for (int16_t f = 0; f < ALMANAC_FESTIVALS; f++) {
+        if (name_has_glyph(almanac_festival_name(f), k)) return true;
+    }
+    return false;
+}
+
+bool terms_use_glyph(int k) {
+    for (int16_t t = 0; t < ALMANAC_TERMS; t++) {
+        if (name_has_glyph(almanac_term_name(t), k)) return true;
+    }
+    return false;
+}
+
+// The bar under the box of index entry k, whose top left corner is (x, row).
+void draw_glyph_marks(int k, int x, int row) {
+    bool festival = festivals_use_glyph(k), term = terms_use_glyph(k);
+    for (int r = MARK_TOP; r < MARK_TOP + MARK_HEIGHT; r++) {
+        if (festival) vga_fill_span(row + r, x, x + 3, (uint8_t)ALMANAC_COLOUR_FESTIVAL);
+        if (term) vga_fill_span(row + r, x + 4, x + 7, (uint8_t)ALMANAC_COLOUR_TERM);
+    }
+}
 
 // Works down the screen with y as the next free row; the final y is returned and becomes the
-// picture's height in main.
-int draw_sheet() {
+// picture's height in main. The marks fit between the rows and leave y as it is.
+int draw_sheet(bool marks) {
     devices_power_on();
     int16_t driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
@@ -41,6 +81,7 @@
         // character.
         char text[3] = {lunar_almanac_index[2 * k], lunar_almanac_index[2 * k + 1], 0};
         draw_almanac_text((int16_t)x, (int16_t)row, text, 15);
+        if (marks) draw_glyph_marks(k, x, row);
     }
     // Rounds up to whole rows: 18 glyphs take one row, 19 take two, which moves y from 4 to 42.
     y += 16 * ((count + 17) / 18) + 6;
@@ -64,11 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: almanac_sheet OUT.png\n");
+    // The option counts only with a path after it: a single argument is always the path.
+    bool marks = argc == 3 && std::strcmp(argv[1], "--marks") == 0;
+    if (argc != 2 && !marks) {
+        std::fprintf(stderr, "usage: almanac_sheet [--marks] OUT.png\n");
         return 2;
     }
-    int height = draw_sheet();
+    const char* path = argv[argc - 1];
+    int height = draw_sheet(marks);
     std::vector<uint8_t> sheet((size_t)SHEET_WIDTH * height);
     const uint8_t* slots = vga_slots();
     for (int y = 0; y < height; y++) {
@@ -84,8 +128,8 @@
     vga_slot_colours(dac);
     shot_palette(dac, rgb);
     std::string error;
-    if (!write_shot_png(argv[1], sheet.data(), SHEET_WIDTH, height, rgb, SCALE, &error)) {
-        std::fprintf(stderr, "almanac_sheet: cannot write %s: %s\n", argv[1], error.c_str());
+    if (!write_shot_png(path, sheet.data(), SHEET_WIDTH, height, rgb, SCALE, &error)) {
+        std::fprintf(stderr, "almanac_sheet: cannot write %s: %s\n", path, error.c_str());
         return 1;
     }
     return 0;
